The line-pace tests' helper for a bus with a fixed reply delay offers only 20 ms. A reply that starts so early is whole long before the default reply time-out. Cover a slow bus whose replies start shortly before that time-out and end after it. Each reply must be accepted, and the next frame must wait for its end, because slow controllers depend on this.

`bus_of_20ms` sets `min_delay` and `max_delay` to 0.020, and its only parameter is the number of channels. The default `reply_timeout` is 0.55 s, counted from RTS down until a reply that has not begun is given up. A reply is about 70 characters, or about 0.29 s at 2400 baud, so on this bus it ends roughly 0.31 s after the request's last byte. That is inside the time-out, so a link that wrongly applied the limit to the whole reply would behave the same here. A case that shortens the time-out may probably cross the limit in passing, but the rule deserves a test of its own.

I move the body of the helper into `bus_with_delay`, which takes the delay and the channel count, and keep `bus_of_20ms` as a call of it with 0.020. Its callers keep the same bus and the same default of 32 channels. Adding a delay parameter to `bus_of_20ms` itself would make its name untrue. Shortening the time-out instead would also cross the limit, but it would not exercise the default setting. The new test takes its delay from `pace.reply_timeout`, so it stays 50 ms before the limit if the default changes.

With the default time-out the delay is 0.5 s. The first character arrives about 0.504 s after the request's last byte and the last one at about 0.79 s, well past 0.55 s. RTS falls at most about 2 ms after the request's last byte, because the drain is polled, so the 50 ms margin is comfortable. The characters come about 4 ms apart, far below the 50 ms of silence after which a reply that has begun is given up.

The test should first pin down that every reply really ends after the time-out, otherwise it would prove nothing. It then checks that the next frame leaves no sooner than the gap after that end, that the number of accepted replies equals the frames sent less the one still in flight, and that nothing is rejected. Eight channels need ten frames for the first sweep, at about 0.85 s each, so 15 s of virtual time is enough to see the eleventh frame.

@@ -271,14 +271,17 @@
     EXPECT_NE(outcomes[i], ReplyOutcome::Rejected) << "reply " << i << " out of step with its request";
 }
 
+// A bus whose replies begin `delay` seconds after a request's last byte.
+std::shared_ptr<SimBus> bus_with_delay(double delay, int channels) {
+  SimBus::Options o;
+  o.channels = channels;
+  o.min_delay = o.max_delay = delay;
+  return std::make_shared<SimBus>(o);
+}
+
 // The bus of the measured set-up: 32 channels, 20 ms from a request's last
 // byte to its reply.
-std::shared_ptr<SimBus> bus_of_20ms(int channels = 32) {
-  SimBus::Options o;
-  o.channels = channels;
-  o.min_delay = o.max_delay = 0.020;
-  return std::make_shared<SimBus>(o);
-}
+std::shared_ptr<SimBus> bus_of_20ms(int channels = 32) { return bus_with_delay(0.020, channels); }
 
 // The first time from `since` on that each channel of 1..n had process
 // values and a parameter set accepted, as a run finds them (never earlier).
@@ -362,6 +365,21 @@
   for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(b.core.link.fresh[ch].values.has_value(), ch != 6) << ch;
 }
 
+// The time-out bounds only the wait for a reply's start: replies that begin
+// 50 ms before it and end after it are taken, and the next frame waits for them.
+TEST(LinePace, AReplyBegunJustBeforeTheTimeOutIsTakenWhole) {
+  const PaceSettings pace = LinePacedBus::line_pace();
+  std::vector<double> reply_ends;
+  LinePacedBus b(8, LinePacedBus::sim(bus_with_delay(pace.reply_timeout - 0.050, 8), &reply_ends), pace);
+  ASSERT_TRUE(b.run_until([&] { return b.frames() > 10; }, 15));
+  for (std::size_t i = 0; i + 1 < b.frames(); ++i) {
+    EXPECT_GT(reply_ends[i], b.rts_fall_after(b.port->sent[i].time) + pace.reply_timeout) << i;
+    EXPECT_GE(b.port->sent[i + 1].time, reply_ends[i] + pace.gap - 1e-9) << i;
+  }
+  EXPECT_EQ(b.core.link.traffic.accepted(), b.frames() - 1);  // the last frame's reply is still to come
+  EXPECT_EQ(b.core.link.traffic.rejected(), 0u);
+}
+
 // A reading a client asks for while the first sweep runs comes next: the
 // channel's parameter set, then its module's process values; the sweep goes
 // on where it was.
